When the toolkit's message ring stays full, a worker handing a request to the GUI thread retries silently for as long as that lasts. A hung or overloaded GUI thread then looks like a worker that simply stopped. We want a prolonged wait of this kind to show on stderr, with its duration and how it ended, without flooding the output. Short waits should stay quiet, and results must not change.

`Run` posts its token with `Fl::awake` and, while that call returns non-zero, checks `Stopped()`, sleeps for `RingFullRetry` (1 ms) and tries again. The existing comment says what this state means: the ring is full because the GUI thread is behind. Nothing limits or records how long the loop lasts. If the GUI thread hangs, the worker spins here until someone calls `Stop()`, and neither the wait nor its end leaves a trace. Anyone investigating has to attach a debugger to learn that the worker is stuck in posting.

I measure the time from just before the first attempt with `steady_clock` and print a line once the ring has been full for a second. That threshold is far above the 1 ms retry, so an ordinary burst stays silent. One line per retry would be useless, and a fixed interval would still fill a log during a long hang. Each later line is therefore due when the total wait has doubled, at roughly 1, 2, 4 and 8 seconds. If a wait has been reported, its end is reported too, either as posted or as given up because of the stop. A reader can then tell a recovered stall from an abandoned one.

Take a ring that stays full for 2.5 seconds and then frees a slot. At present the loop retries throughout, the request is posted, and nothing is printed. With the new lines, request 7 would give a "still waiting" line near 1000 ms, another near 2000 ms, and a "posted" line near 2500 ms. If the ring is full for only 20 ms, nothing is printed in either case. If `Stop()` arrives at 1.5 seconds, `Run` still returns false, now after one "still waiting" line and one "given up" line.

I write to stderr with `std::fprintf` rather than through `Fl::warning`. The toolkit's hook is replaceable, and a replacement might open a window, which would be wrong on the worker thread while the GUI thread is stuck. I also leave the later `applied.wait` unreported. A request that has been posted may legitimately take long, probably for example when it shows a dialog, so a time limit there would raise false alarms. The text says "given up" and not "dropped", because this loop only knows that it stopped trying to post.

The return values and the retry rhythm must stay as they are, since the window sinks act on a false result from `Run`. The "posted" line comes after `token.release()`, so ownership passes to `ApplyNext` before anything else happens. A test could fill the ring with no-op handlers until `Fl::awake` fails, start a worker, and hold the GUI thread for over a second. It should then expect a "still waiting" line, followed by "posted" after the messages are handled, or by "given up" after `Stop()`. A second case should pin down that a brief full ring prints nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,17 @@
 namespace {
 // Waiting time before posting again when the toolkit's message ring is full.
 constexpr auto RingFullRetry = std::chrono::milliseconds(1);
+// A ring that stays full this long is reported, then again each time the wait
+// has doubled.
+constexpr auto RingFullReport = std::chrono::seconds(1);
+
+// Runs on the worker thread, so it writes to stderr and leaves the toolkit alone.
+void ReportRingFull(std::uint64_t ticket, std::chrono::steady_clock::duration waited,
+                    const char *outcome) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "GUI hand-over: request %llu: message ring full for %lld ms, %s\n",
+                 static_cast<unsigned long long>(ticket), static_cast<long long>(ms), outcome);
+}
 
 } // namespace
 
@@ -74,13 +86,28 @@
         state->queue.emplace_back(ticket, std::move(request));
     }
     auto token = std::make_unique<std::shared_ptr<TState>>(state);
+    using TClock = std::chrono::steady_clock;
+    const auto postStart = TClock::now();
+    auto nextReport = postStart + RingFullReport;
+    bool reported = false;
     while (Fl::awake(ApplyNext, token.get()) != 0) {
         // The ring is full: the GUI thread is behind; the token was not taken.
-        if (Stopped())
+        const auto now = TClock::now();
+        if (Stopped()) {
+            if (reported)
+                ReportRingFull(ticket, now - postStart, "given up: hand-over stopped");
             return false;
+        }
+        if (now >= nextReport) {
+            ReportRingFull(ticket, now - postStart, "still waiting");
+            reported = true;
+            nextReport = now + (now - postStart);
+        }
         std::this_thread::sleep_for(RingFullRetry);
     }
     token.release(); // ApplyNext owns it now
+    if (reported)
+        ReportRingFull(ticket, TClock::now() - postStart, "posted");
     std::unique_lock<std::mutex> lock(state->mutex);
     state->applied.wait(lock, [&] { return state->stopped || state->lastApplied >= ticket; });
     return state->lastApplied >= ticket;
